patBlt, monoToColor and same-row copies in bitBltSelf each take a heap buffer whose size follows the clipped width. A pattern fill even expands up to 8 full-width rows, although the brush repeats every 8 pixels. raster.h promises that nothing here throws, yet these allocations can fail, and they cost time on calls that effects probably make every frame. Make every raster call in this file work without heap allocation, using a small, fixed amount of temporary memory at any bitmap width. The pixels drawn must stay exactly the same, including for overlapping copies and clipped pattern fills.

Three of the raster calls build a std::vector before they draw. bitBltSelf sizes scratch to c->w when source and destination share rows but differ in column. monoToColor sizes expanded to c->w on every call. patBlt sizes rows to tileRows times c->w. The memory therefore grows with the clipped width, and each call pays for an allocation and a release around what may be a very small drawing job.

There is also a contract problem. raster.h says that nothing here allocates per pixel or throws. The first half holds in the sense that no allocation happens inside the pixel loops, but a vector constructor can throw std::bad_alloc, so the second half is not strictly true. The vectors are built before withOp runs, so a failure leaves the destination untouched, but the caller still receives an exception that it was told not to expect.

The pattern fill is the clearest waste. PatternBrush::color depends only on x & 7 and y & 7, so a brush has 64 distinct pixels. For a fill 1920 pixels wide and at least 8 rows high, the present code evaluates color 15360 times and stores 61440 bytes, and nearly all of that is repetition. The code already uses the vertical period through tileRows and j % 8, but it ignores the horizontal one.

The calls are used where this matters. The transparent copy in cls_disp.cpp goes through monoToColor, and the fade and hatch effects call patBlt with Rop::PatCopy to build masks. Those probably run once per sprite or per frame, so a fixed cost per call adds up more than it would in a one-off routine.

I want to process each row in pieces of at most kChunk pixels and keep the temporaries in std::array objects on the stack. With kChunk at 128, one buffer is 512 bytes and the eight pattern rows together are 4096 bytes, whatever the bitmap width. That is modest for a stack frame, and 128 pixels still give the inlined row loops a useful run to vectorise. Two small helpers, chunksForward and chunksBackward, hand out the offset and length of each piece, so the remainder arithmetic lives in one place.

A reusable static or thread_local vector would be a smaller change, but it would still allocate when a wider bitmap arrives, it would hold on to the memory afterwards, and it would add hidden state to functions that have none. Dropping the temporaries and calling brush.color inside the pixel loop would also avoid the heap, but it would put a table lookup and a branch in every pixel. Keeping rowWithSource and rowWithPattern fed from plain arrays preserves the reason these loops exist.

For patterns, the chunk length has to be a multiple of 8. Then every piece of a row starts at the same tile column as the first one, and a single expanded chunk per tile row serves the whole width. I state that as a static_assert next to the constants, because a later change of kChunk to something like 100 would otherwise shift the hatch at each chunk boundary without any compiler complaint.

Take a pattern fill clipped to dx = 3 and w = 300, at least 8 rows high. Today rows holds 2400 pixels, and the pixel at offset 128 comes from color(131, y). With chunks, the pieces start at 0, 128 and 256 with lengths 128, 128 and 44, and offset 128 reuses entry 0, which is color(3, y). Since 131 & 7 and 3 & 7 are both 3, the two agree. The expansion shrinks to 1024 pixels, and the tiling stays anchored to the bitmap origin, because the entries are still computed at c->dx + i.

The overlapping copy needs more care. Today the whole source row is read into scratch before anything is written, so horizontal direction is irrelevant. Once a row is split, a later piece can read columns that an earlier piece has already written, unless the pieces run in the right order. If the destination lies to the right of the source, the rightmost piece has to go first; if it lies to the left, the leftmost piece goes first. This is the same idea that upwards already applies to rows.

Consider SrcCopy with sx = 0, dx = 1, w = 300 and dy == sy. The present code saves columns 0 to 299 and writes them to columns 1 to 300. Going forward in chunks would write columns 1 to 128 first, and the next piece would then read column 128 after it had been replaced by the old column 127. Going backward, the first piece reads 172 to 299 and writes 173 to 300, the second reads 44 to 171 and writes 45 to 172, and the last reads 0 to 43 and writes 1 to 44. No piece reads a column that was written before it, so the outcome equals today's.

Within one piece I still copy the source into the scratch chunk before combining. That makes the order of pixels inside the piece irrelevant, and it lets rowWithSource work on two arrays that do not overlap, as it does now. std::copy_backward or a memmove would handle only a plain SrcCopy, whereas bitBltSelf accepts any Rop, including those that also read the destination. Each destination pixel belongs to exactly one piece, so its old value is still read just once, before it is replaced. The direction can be chosen by comparing d with s, because both point into the same row.

monoToColor has no ordering question, since its source is a MonoBitmap and cannot share memory with the destination. Each piece expands its own bits with the same branch-free select and then goes through rowWithSource. With black text and a white background, flip is 0xFFFFFF; a 1-bit at offset 130 is expanded at index 2 of the second piece and still yields 0xFFFFFF, while a 0-bit still yields 0.

The edge cases are mostly about lengths. A width below 128 gives one short piece, a width of exactly 128 gives one full piece and no empty one, and 129 leaves a last piece of a single pixel. Zero widths never arrive, because clipCopy rejects them. I compute the piece length from the remaining distance rather than comparing at + kChunk with the width, so the arithmetic stays in range for any int. When the copy lies exactly on itself, sameRows is false and the row is still combined in place.

A test should pin down the widths around the boundary, such as 127, 128, 129 and 300, for all three calls against a simple evaluation. For bitBltSelf it should cover shifts of 1, 127, 128 and 129 columns in both directions, with SrcCopy and with an operation such as SrcInvert that reads the destination. For patBlt it should start at a column that is not a multiple of 8 and include a negative x, so that clipping and tile phase are checked together. The reference tests already compare bitBltSelf with a slow version, but whether their bitmaps are wider than 128 pixels still has to be checked.

@@ -4,20 +4,72 @@
  * code once per call, so the row loops from raster_ops can inline it. Copies feed those loops a
  * black pattern, and pattern fills feed them a black source. Copies within one bitmap go to
  * bitBltSelf, which orders its reads so that overlap does no harm. Colour results are masked with
- * kPixelMask before they are stored.
+ * kPixelMask before they are stored. No call allocates: where a row needs a temporary, it is
+ * handled in chunks of at most kChunk pixels, and the temporary lives on the stack.
  */
 #include "platform/gfx/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "platform/gfx/raster_ops.h"
 
 namespace velko::gfx {
 
 namespace {
+
+// The most pixels of a row that are handled in one step where the row needs a temporary. It bounds
+// the stack use, whatever the width of the bitmap.
+constexpr int kChunk = 128;
+
+// A brush repeats every 8 columns and every 8 rows.
+constexpr int kTile = 8;
+
+// Every chunk of a pattern row must start at the same tile column, so that one expanded chunk
+// serves for the whole row.
+static_assert(kChunk % kTile == 0);
+
+using Chunk = std::array<Pixel, kChunk>;
+
+// Splits a row of w pixels into chunks and calls fn(at, n) for each range [at, at + n), leftmost
+// first.
+template <typename Fn>
+void chunksForward(int w, const Fn& fn) {
+    for (int at = 0; at < w;) {
+        const int n = std::min(kChunk, w - at);
+        fn(at, n);
+        at += n;
+    }
+}
+
+// The same split, rightmost chunk first. The short chunk, if any, is the leftmost one here.
+template <typename Fn>
+void chunksBackward(int w, const Fn& fn) {
+    for (int end = w; end > 0;) {
+        const int n = std::min(kChunk, end);
+        end -= n;
+        fn(end, n);
+    }
+}
+
+// Combines a row with source pixels from the same bitmap row, as if the source were read first.
+// Each chunk of the source is saved before its destination is written. The chunks run away from
+// the overlap: when the destination lies to the right, the rightmost chunk goes first, so that no
+// chunk reads a column which an earlier one has written.
+template <typename Op>
+void rowOverlapping(const Op& op, Pixel* d, const Pixel* s, int w, Chunk& scratch) {
+    const auto step = [&](int at, int n) {
+        std::copy_n(s + at, n, scratch.data());
+        ops::rowWithSource(op, d + at, scratch.data(), n);
+    };
+    if (d > s) {
+        chunksBackward(w, step);
+    } else {
+        chunksForward(w, step);
+    }
+}
 
 // The destination is passed as both bitmaps with sx == dx and sy == dy. That makes both offsets
 // zero, so the source bounds equal the destination bounds and only the destination clip has any
@@ -89,12 +141,12 @@
         return;
     }
     // Rows are visited away from the overlap so that no source row is overwritten before it
-    // is read. Only when source and destination share rows can a row overlap itself; then the
-    // source row is read into a scratch row first.
+    // is read. Only when source and destination share rows can a row overlap itself; then
+    // rowOverlapping reads the source through a scratch chunk and orders the chunks.
     const bool sameRows = c->dy == c->sy && c->dx != c->sx;
-    // When dy == sy and dx == sx, every pixel is read and written in place, so no scratch row is
-    // needed. The scratch is allocated once per call, not once per row.
-    std::vector<Pixel> scratch(sameRows ? static_cast<std::size_t>(c->w) : 0);
+    // When dy == sy and dx == sx, every pixel is read and written in place, so the scratch chunk
+    // stays unused.
+    Chunk scratch{};
     // When the destination lies below the source, the bottom row is visited first. Example: sy=0,
     // dy=1, h=3 visits j=2,1,0, so bitmap row 2 is read as the source at j=2 before it is
     // overwritten at j=1.
@@ -105,10 +157,10 @@
             Pixel* d = bmp.row(c->dy + j).data() + c->dx;
             const Pixel* s = bmp.row(c->sy + j).data() + c->sx;
             if (sameRows) {
-                std::copy_n(s, c->w, scratch.data());
-                s = scratch.data();
+                rowOverlapping(op, d, s, c->w, scratch);
+            } else {
+                ops::rowWithSource(op, d, s, c->w);
             }
-            ops::rowWithSource(op, d, s, c->w);
         }
     });
 }
@@ -120,22 +172,25 @@
     }
     // The brush repeats every 8 rows: expand the (at most) 8 distinct rows once, aligned to the
     // destination's own coordinates.
-    const int tileRows = std::min(c->h, 8);
-    // The buffer holds at most 8 rows of c->w pixels; a fill 3 rows high builds only 3.
-    std::vector<Pixel> rows(static_cast<std::size_t>(tileRows) * static_cast<std::size_t>(c->w));
+    const int tileRows = std::min(c->h, kTile);
+    // It repeats every 8 columns too, and a chunk holds whole tiles, so the first chunk of a row
+    // also serves for the later ones. A fill 3 rows high and 5 wide expands only 3 rows of 5.
+    const int tileCols = std::min(c->w, kChunk);
+    std::array<Chunk, kTile> tiles{};
     for (int t = 0; t < tileRows; ++t) {
-        Pixel* out = rows.data() + static_cast<std::size_t>(t) * static_cast<std::size_t>(c->w);
-        for (int i = 0; i < c->w; ++i) {
+        Chunk& out = tiles[static_cast<std::size_t>(t)];
+        for (int i = 0; i < tileCols; ++i) {
             // Colours are taken at destination coordinates, so the tiling stays anchored to the
             // bitmap origin after clipping.
-            out[i] = brush.color(c->dx + i, c->dy + t) & kPixelMask;
+            out[static_cast<std::size_t>(i)] = brush.color(c->dx + i, c->dy + t) & kPixelMask;
         }
     }
     ops::withOp(rop, [&](const auto& op) {
         for (int j = 0; j < c->h; ++j) {
-            const Pixel* p =
-                rows.data() + static_cast<std::size_t>(j % 8) * static_cast<std::size_t>(c->w);
-            ops::rowWithPattern(op, dst.row(c->dy + j).data() + c->dx, p, c->w);
+            const Pixel* p = tiles[static_cast<std::size_t>(j % kTile)].data();
+            Pixel* d = dst.row(c->dy + j).data() + c->dx;
+            // Every chunk starts at the same tile column, so p is not advanced.
+            chunksForward(c->w, [&](int at, int n) { ops::rowWithPattern(op, d + at, p, n); });
         }
     });
 }
@@ -182,18 +237,22 @@
     // text ^ flip equals the background colour. 0u - bit is all ones for a 1 and zero for a 0, so
     // the select picks one of the two colours.
     const Pixel flip = (bkColor & kPixelMask) ^ text;
-    // One expanded row is reused for every row of the copy.
-    std::vector<Pixel> expanded(static_cast<std::size_t>(c->w));
+    // One expanded chunk is reused for every part of every row.
+    Chunk expanded{};
     ops::withOp(rop, [&](const auto& op) {
         for (int j = 0; j < c->h; ++j) {
             const std::uint8_t* s = src.row(c->sy + j).data() + c->sx;
-            for (int i = 0; i < c->w; ++i) {
-                // Branch-free select, so that the loop vectorises: 1 -> background, 0 -> text.
-                expanded[static_cast<std::size_t>(i)] = text ^ (flip & (0u - Pixel{s[i] & 1u}));
-            }
-            // The expanded row goes through the same loop as a colour source, with a black
-            // pattern.
-            ops::rowWithSource(op, dst.row(c->dy + j).data() + c->dx, expanded.data(), c->w);
+            Pixel* d = dst.row(c->dy + j).data() + c->dx;
+            chunksForward(c->w, [&](int at, int n) {
+                for (int i = 0; i < n; ++i) {
+                    // Branch-free select, so that the loop vectorises: 1 -> background, 0 -> text.
+                    expanded[static_cast<std::size_t>(i)] =
+                        text ^ (flip & (0u - Pixel{s[at + i] & 1u}));
+                }
+                // The expanded chunk goes through the same loop as a colour source, with a black
+                // pattern.
+                ops::rowWithSource(op, d + at, expanded.data(), n);
+            });
         }
     });
 }
